When a uniform lookup or a pixel check fails in the OpenGL ES shader tests, the output does not say what the driver delivered. A missing sampler is reported only as -1, and a wrong pixel only as false. These failures should state which uniform is missing, with the shader source concerned, or which colour was read and which was expected, so they can be diagnosed from the log.

Both groups of checks already detect the right problems, but they discard the evidence. The uniform checks compare the result of glGetUniformLocation with -1, so a failure prints the expression and the value -1. For samplers the expression contains s.index rather than its value, so in a program with several samplers the output does not tell which one is gone. The pixel checks go through near, which returns a plain bool. EXPECT_TRUE can then print only the expression text and the fact that it was false.

The pixel case loses the most, because different faults look identical. Suppose the upright picture is read at x 10, row 48, where drawn is {128, 128, 0, 255}. If nothing was drawn there, the pixel is {0, 0, 0, 0}. If the red input is lost, it may be {255, 128, 0, 255}. Today both give the same output, although the first suggests a placement problem and the second a colour problem. With the new check the first reads "pixel x 10, row 48 from the bottom is { 0, 0, 0, 0 }, expected { 128, 128, 0, 255 } within 1 per channel", and the second shows 255 in the first channel instead.

I make the comparison return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Streaming the colours after each EXPECT_TRUE would also work, but it would repeat the coordinates and the pixelAt call in all four checks. Comparing the arrays with EXPECT_EQ would print both values, but it would lose the tolerance of one, which is needed because half of 255 may be stored as 127 or 128. The helper therefore takes the picture, the position and the expected colour, reads the pixel once, and reports the same values it compared. The message says that the row counts from the bottom, since that is how glReadPixels orders rows and it is easy to misread in a test about flipping.

For the uniforms I build the name first, use it for the lookup, and stream it into the failure. A missing sampler with index 1 is then reported as "no active uniform fs1". A name alone does not explain why the driver dropped the uniform, so I also append the source through withLineNumbers. The flip belongs to the vertex shader and the samplers to the fragment shader, so each message carries only the stage that matters.

The conditions themselves must not move. Every uniform still has to differ from -1, and a pixel still passes when no channel is off by more than one: {127, 127, 0, 255} is accepted for drawn before and after, while 126 in the red channel is rejected. The four positions and their expected colours stay as they are, as does the glGetError check after them. All of these checks remain EXPECT checks, so one bad pixel does not hide the results for the others. The additional text appears only when a check fails, so no separate test is needed for it.

@@ -151,9 +151,13 @@
         ASSERT_NE(id, 0u);
         // The driver returns -1 for a uniform the linked program does not use, so this shows that
         // the flip takes part in the result and is not merely declared.
-        EXPECT_NE(glGetUniformLocation(id, std::string(ShaderTranslator::Y_FLIP_UNIFORM).c_str()), -1);
+        const std::string flip(ShaderTranslator::Y_FLIP_UNIFORM);
+        EXPECT_NE(glGetUniformLocation(id, flip.c_str()), -1)
+            << "no active uniform " << flip << "\n" << withLineNumbers(p.vertexShader);
         for (const auto& s : p.layout.samplers) {
-            EXPECT_NE(glGetUniformLocation(id, ShaderTranslator::samplerName(s.index).c_str()), -1);
+            const std::string sampler = ShaderTranslator::samplerName(s.index);
+            EXPECT_NE(glGetUniformLocation(id, sampler.c_str()), -1)
+                << "no active uniform " << sampler << "\n" << withLineNumbers(p.fragmentShader);
         }
         glDeleteProgram(id);
     }
@@ -259,24 +263,32 @@
     };
     const std::array<int, 4> drawn = {128, 128, 0, 255};
     const std::array<int, 4> clear = {0, 0, 0, 0};
-    auto near = [](std::array<int, 4> a, std::array<int, 4> b) {
+    // A failure carries the colour that was read, which tells a misplaced quad from a wrong colour.
+    auto pixelIs = [&](const std::vector<std::uint8_t>& pixels, int x, int row,
+                       const std::array<int, 4>& expected) -> ::testing::AssertionResult {
+        const std::array<int, 4> actual = pixelAt(pixels, x, row);
         for (int i = 0; i < 4; ++i) {
             // Half of 255 is 127.5, which a driver may store as 127 or 128, so a difference of one
             // is allowed.
-            if (std::abs(a[i] - b[i]) > 1) return false;
-        }
-        return true;
+            if (std::abs(actual[i] - expected[i]) > 1) {
+                return ::testing::AssertionFailure()
+                       << "pixel x " << x << ", row " << row << " from the bottom is "
+                       << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected) << " within 1 per channel";
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // glReadPixels rows count from the bottom: row 48 is in the upper half.
     const auto upright = drawAndRead(1.0f);
-    EXPECT_TRUE(near(pixelAt(upright, 10, 48), drawn));
-    EXPECT_TRUE(near(pixelAt(upright, 10, 16), clear));
+    EXPECT_TRUE(pixelIs(upright, 10, 48, drawn));
+    EXPECT_TRUE(pixelIs(upright, 10, 16, clear));
     // Negating y moves the quad from clip-space 0..1 to -1..0, so row 16 is now covered and row 48
     // is empty.
     const auto flipped = drawAndRead(-1.0f);
-    EXPECT_TRUE(near(pixelAt(flipped, 10, 48), clear));
-    EXPECT_TRUE(near(pixelAt(flipped, 10, 16), drawn));
+    EXPECT_TRUE(pixelIs(flipped, 10, 48, clear));
+    EXPECT_TRUE(pixelIs(flipped, 10, 16, drawn));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The context is shared with other tests, and the enabled attributes still point at arrays
